When a case in the reader option test fails, the check reports only that a condition was false, not what the option line left in the settings. A check that throws is worse, because it ends the test before the remaining cases run. A failed case should show the values that the cases examine, and a throwing check should count as one failed case, so that a broken option can be diagnosed from the test output.

The loop in EachOptionSetsItsSetting gives each case a fresh ReaderSettings, applies the option line, and then runs EXPECT_TRUE(c.check(s)). The check is an opaque predicate returning bool, so GoogleTest can print only the expression text, the actual value false and the expected value true. The ReaderSettings object that explains the failure goes out of scope at the end of the iteration. Whoever reads the output has to rerun the test under a debugger, or add a temporary print, to learn what the parser stored.

A second weakness is a predicate that throws. The function key checks probably look their entry up with std::map::at, which throws std::out_of_range when the key was never stored. Under the present line, that exception leaves the loop and the test body. The remaining cases do not run, and neither do the checks after the loop for lines that must answer false. I therefore evaluate the predicate inside EXPECT_NO_THROW and store its answer in matched, which starts as false. A throwing check then records the exception as a failure, EXPECT_TRUE(matched) fails as well and prints the settings, and the loop goes on to the next case.

For the values themselves I add DescribeSettings, a helper in the test file that lists the examined fields by name. Splitting every predicate into its own EXPECT_EQ would also show values, but it would give up the compact table and touch every case. A stream operator for ReaderSettings would belong in the reader's header, which has no need of it outside this test. The helper formats through ::testing::PrintToString, which quotes strings and escapes control characters. This matters because a function key text can hold a carriage return, and because an empty string should show as a pair of quotes. The kind field is an AreaKind, a scoped enum without a readable printed form, so I turn it into the word VX or FIDO first. That word has to be a std::string, because PrintToString on a char pointer would print the address too.

Suppose -NETMAIL c:\net were stored as C:\NET without its final backslash. At present the failure says only that c.check(s) is false. With the new lines it also contains netmail = "C:\\NET", with the backslash doubled by the escaping, so the missing terminator is plain to see. Suppose instead that a -FUNCTION line stored nothing and its check threw. At present the test ends there, whereas now the output names the exception, shows function_keys as an empty map, and the next case still runs.

The predicates and their expected results stay as they are, so a case that passes today still passes. The description is built only when EXPECT_TRUE(matched) fails, since GoogleTest does not evaluate the streamed message of a passing assertion. No separate test of the helper is needed, because it serves only failure output. The one upkeep it asks for is a further add call when a new case examines a field that the list does not have yet.

@@ -16,6 +16,31 @@
 namespace {
 
 msgbase::AreasBbsLine Line(std::string_view text) { return msgbase::SplitAreasBbsLine(text); }
+
+// The settings the option cases look at, one per line, for the message of a failed case. Strings
+// are quoted and their control characters escaped, so an empty value or a "\r" can be seen.
+std::string DescribeSettings(const ReaderSettings& s) {
+  std::string out = "Settings after the option line:";
+  const auto add = [&out](const char* name, const auto& value) {
+    out += std::string("\n  ") + name + " = " + ::testing::PrintToString(value);
+  };
+  add("bios_video", s.bios_video);
+  add("ega_vga", s.ega_vga);
+  add("areas_file", s.areas_file);
+  add("echo_list", s.echo_list);
+  add("private_descriptions", s.private_descriptions);
+  add("netmail", s.netmail);
+  add("message_path", s.message_path);
+  add("temp_path", s.temp_path);
+  add("default_days", s.default_days);
+  add("oneshot_days", s.oneshot_days);
+  add("kind", std::string(s.kind == msgbase::AreaKind::kVx ? "VX" : "FIDO"));
+  add("login_name", s.login_name);
+  add("own_net", s.own_net);
+  add("own_node", s.own_node);
+  add("function_keys", s.function_keys);
+  return out;
+}
 
 TEST(ReaderOptions, EachOptionSetsItsSetting) {
   struct Case {
@@ -59,7 +84,11 @@
     // Fresh settings for each case, so no check can pass on a value set by an earlier line.
     ReaderSettings s;
     EXPECT_TRUE(ApplyReaderOption(Line(c.line), &s));
-    EXPECT_TRUE(c.check(s));
+    // A check may throw, as the lookup of a function key that was not stored does. That fails its
+    // own case only, and the cases after it still run.
+    bool matched = false;
+    EXPECT_NO_THROW(matched = c.check(s));
+    EXPECT_TRUE(matched) << DescribeSettings(s);
   }
   ReaderSettings s;
   // An area line and an unknown dash word both answer false.
